When read_wav walks a RIFF/WAVE file without reaching usable samples, it reports "no format or data chunk" whatever the cause. That is misleading for a recording that has a format chunk but is cut off or lacks its data. The error should state the actual problem, with chunk positions or sizes where they help, so a bad recording can be diagnosed. Which files are accepted must not change.

The chunk walk in read_wav has three places that give up with a plain break: a format chunk with fewer than 16 bytes, a data chunk that arrives while have_format is false, and a chunk whose stated size is larger than avail. All three land on the same assignment after the loop, which is also where a walk ends when it simply runs out of chunks. So four different faults produce "no format or data chunk", and for several of them that text is untrue. The values that would explain the fault, namely size, avail and at, are known at the break and then lost.

I want each of these places to set its own message and return false, because that is what the check for non-PCM formats in the same loop already does. The alternative is a reason string that is filled in before each break and used after the loop, but it adds state that has to stay in step with the control flow, and it gains nothing. For position I give the byte offset at, not the chunk's four-character id. The id comes straight from the file and can hold unprintable bytes, which would spoil a one-line reason, whereas an offset is always clean and can be looked up in a hex dump.

Take a 64-byte file with a valid 16-byte format chunk at byte 12, followed at byte 36 by a chunk that states 100 bytes. Its body starts at byte 44, so avail is 20. Today the result is false with "no format or data chunk", although the format chunk was read and accepted. With the change the result is still false, but the text says that the chunk at byte 36 states 100 bytes and the file has 20 left. Similarly, a file that ends cleanly right after its valid format chunk now gets "no data chunk".

The existing wording stays for the one case where it is accurate. If the loop runs out and have_format is still false, no data chunk was met either, since a data chunk would have returned already, so "no format or data chunk" is exactly right. A data chunk without a preceding format chunk may mean wrong order or no format chunk at all, so its message claims only that none comes before it. The short format chunk message gives both the stated size and the bytes left, because either can be the one below 16. A data chunk that overruns the file must keep being cut to the bytes that exist. It returns before the overrun check, so the new message cannot affect it.

Every path that fails today still returns false, and no path that succeeds is touched, so callers such as voicebuild_main.cpp and align_main.cpp see a difference only in the error text. It still has to be checked that no test compares the old text for one of the cases that now differ. New tests should pin down one file per fault and look for the distinguishing part of each message, plus a file with neither chunk that keeps the old wording. The comment above the overrun check refers to the message below it, so it has to change as well.

@@ -43,7 +43,11 @@
     const size_t body = at + 8;
     const size_t avail = b.size() - body;
     if (id == 0x20746d66) {  // "fmt "
-      if (size < 16 || avail < 16) break;
+      if (size < 16 || avail < 16) {
+        *error = path + ": format chunk needs 16 bytes (states " + std::to_string(size) + ", " +
+                 std::to_string(avail) + " left in the file)";
+        return false;
+      }
       const uint32_t format = le16(b.data() + body), channels = le16(b.data() + body + 2);
       const uint32_t bits = le16(b.data() + body + 14);
       rate = le32(b.data() + body + 4);
@@ -61,7 +65,10 @@
       }
       have_format = true;
     } else if (id == 0x61746164) {  // "data"
-      if (!have_format) break;
+      if (!have_format) {
+        *error = path + ": data chunk at byte " + std::to_string(at) + " has no format chunk before it";
+        return false;
+      }
       // A data chunk whose stated size runs past the file is cut to the bytes that exist, and an
       // odd trailing byte is dropped, so 7 bytes give 3 samples.
       const size_t n = (size < avail ? size : avail) / 2;
@@ -70,12 +77,17 @@
       for (size_t i = 0; i < n; ++i) out->samples[i] = static_cast<int16_t>(le16(b.data() + body + 2 * i));
       return true;
     }
-    // A chunk claiming more bytes than remain ends the walk, so the read then fails with the
-    // message below.
-    if (size > avail) break;
+    // Any other chunk claiming more bytes than remain fails the read: nothing after it can be
+    // found.
+    if (size > avail) {
+      *error = path + ": chunk at byte " + std::to_string(at) + " states " + std::to_string(size) +
+               " bytes, but the file has " + std::to_string(avail) + " left";
+      return false;
+    }
     at = body + size + (size & 1);
   }
-  *error = path + ": no format or data chunk";
+  // The walk ran out of chunks. A data chunk always returns above, so none was met.
+  *error = path + (have_format ? ": no data chunk" : ": no format or data chunk");
   return false;
 }
 
